The tests do not hold the display to its cheap path during play. Through the scripted game they only check that the window matches the frame after each pass. A `screen_show` that copied the whole frame whenever anything changed would satisfy that check just as well, and the saving on the largest field could vanish unnoticed. Please have the tests establish which rows reach the window, both during a scripted game on the largest custom field and for small hand-made frames, including an unchanged frame and one shown after `screen_invalidate`. Keep the existing checks.

The display header promises that each frame copies to the window only the rows that differ from what the window already shows. That promise is the performance of the hot path. The main loop runs at 60 Hz, every pass ends by showing a frame, and a window may be up to 40 columns by 25 rows of cells. By the formulas in the board header, that is 824 by 590 pixels, or nearly a megabyte at 16 bits per pixel.

The scripted game asserts `first_wrong_row()` is -1 after every pass. That checks correctness, not cost. If `screen_show` copied every row on every pass, the window would still equal the frame and the assertion would still hold. The same is true of a copy that runs from the first changed row to the last and drags along everything between them. The class comment says that only changed rows were copied, but the assertion in the loop cannot tell whether that is so.

I considered timing the passes instead, but a time limit depends on the machine and on the build, and the window here is a memory bitmap whose copying cost says little about a real one. The set of copied rows is deterministic and is exactly what the header describes, so I assert on that. It also gives a useful failure message, because the two row lists are printed side by side.

To observe a copy from outside, I fill the window with a colour that a scene row should never consist of, show a frame, and see which rows are no longer that colour. `set_up` already fills the window with magenta for a similar reason, so that fill becomes `make_stale` and `set_up` calls it. Spoiling the window does not itself cause copying, because according to the header it takes `screen_invalidate` to tell the display that the window has lost its contents.

Two small helpers do the bookkeeping. `pixels_of` takes a bitmap's bytes row by row, and `changed_rows` lists the rows that no longer match such a snapshot. The same pair serves both sides of the comparison: applied to `back_buffer`, it gives the rows the pass really changed, and applied to `screen`, it gives the rows that were copied. A vector also frees itself when an `ASSERT_EQ` leaves the test early, which a temporary bitmap would not do without extra care.

I count a row as copied when any part of it has changed from magenta, rather than when it equals the frame from edge to edge. If the display ever copies only part of a changed row, that is cheaper still and should not fail a test about cost. Whether the contents are right stays the business of the existing assertion, which needs an unspoiled window. For that reason the new check lives in its own test and does not share the existing loop.

Both game tests need the same random input, including the rule that no button goes down over the open menu's items. I move that into `scripted_pass`, which takes the generator by reference. It draws x, then y, then the buttons in the same order as before, so the existing test plays the same sequence from its seed and its assertion is unchanged.

The new game test uses `set_level_custom(5, 2)`, the largest field, because that is where a needless copy costs most. The first pass after `set_up` fills a new window and is expected to copy everything, so it runs before the counting starts. Each of the 399 passes after it has its own frame snapshot and a freshly spoiled window. The magenta snapshot is taken once, because `make_stale` always produces the same pixels.

A random game exercises realistic mixtures of rows, but it does not guarantee the awkward shapes, so a second test draws them by hand. It shows an unchanged frame, the first row alone, the last row alone, both together, two adjacent rows, and two rows with an untouched one between them. Each change flips a single bit of one pixel in the middle of the row, on a frame cleared to 0. A changed pixel is therefore 0 or 1 and cannot be mistaken for magenta.

Take a window 270 rows high and a frame that changes only rows 134 and 136. If `screen_show` copied the whole frame, `first_wrong_row()` would give -1, and the present assertion would accept it. Under the new check, the expected list is 134, 136 and the copied list would be all of 0 to 269, so the test fails. If the copy merely bridged the gap, the list would be 134, 135, 136, and that fails as well. With the behaviour the header describes, both lists are 134, 136.

For an unchanged frame, the present style of assertion also gives -1 whether nothing or everything was copied, while the new one expects an empty list. After `screen_invalidate`, the following show must reach all the rows, and the show after that must reach none. The second half matters because a flag that was never cleared would leave every picture correct while turning each later frame into a whole copy.

Nothing outside the tests needs to change, since everything I rely on is declared by the headers already in use, and `<vector>` is the one new include. The fixture removes the mouse before each test, which matters here because a pointer drawn by the library would force whole copies and defeat the counting. I also extend the class comment, so that it states the cost as a requirement beside the requirement on the picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "minefield/board.h"
 #include "shell/display.h"
@@ -86,7 +87,8 @@
 
 // A scripted game through the real main loop, each frame shown into the
 // window: after every pass the window must hold what a whole copy of the
-// frame would have left there, though only changed rows were copied.
+// frame would have left there, though only changed rows were copied. Rows
+// that a pass leaves as they were must not be copied again.
 class ShownWindow : public Display {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, start_game_headless()) << resource_error; }
@@ -106,9 +108,38 @@
         screen_teardown();  // as the shell does before every new mode
         screen_configure(SCREEN_DOUBLE_BUFFER, window_width, window_height, 16);
         ASSERT_EQ(0, screen_setup());
-        clear_to_color(screen, makecol(255, 0, 255));  // stale pixels
-    }
+        make_stale();
+    }
+    // Fills the window with a colour that no row of a frame consists of.
+    void make_stale(void) { clear_to_color(screen, makecol(255, 0, 255)); }
     void pass(int x, int y, int buttons) { mouse_x = x, mouse_y = y, mouse_b = buttons, main_loop_pass(); }
+    // A pass with the pointer anywhere and, now and then, buttons down.
+    void scripted_pass(std::mt19937 &rng)
+    {
+        int x = rng() % window_width, y = rng() % window_height;
+        int buttons = rng() % 4 == 0 ? rng() % 4 : 0;  // left, right or both
+        if (game_menu->open && x >= MENU_BAND_LEFT && x <= MENU_BAND_RIGHT && y >= MENU_BAND_TOP)
+            buttons = 0;  // an item would change the level or wait in a dialog
+        pass(x, y, buttons);
+    }
+
+    // A bitmap's bytes, row after row.
+    static std::vector<unsigned char> pixels_of(BITMAP *bmp)
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < bmp->h; y++)
+            pixels.insert(pixels.end(), bmp->line[y], bmp->line[y] + bmp->w * 2);
+        return pixels;
+    }
+    // The rows that differ from what pixels_of gave before.
+    static std::vector<int> changed_rows(BITMAP *bmp, const std::vector<unsigned char> &before)
+    {
+        std::vector<int> changed;
+        for (int y = 0; y < bmp->h; y++)
+            if (std::memcmp(bmp->line[y], &before[y * bmp->w * 2], bmp->w * 2) != 0)
+                changed.push_back(y);
+        return changed;
+    }
 };
 
 TEST_F(ShownWindow, EveryPassShowsTheWholeFrame)
@@ -122,11 +153,7 @@
         *game_menu = GameMenu();
         set_up();
         for (int i = 0; i < 400; i++) {
-            int x = rng() % window_width, y = rng() % window_height;
-            int buttons = rng() % 4 == 0 ? rng() % 4 : 0;  // left, right or both
-            if (game_menu->open && x >= MENU_BAND_LEFT && x <= MENU_BAND_RIGHT && y >= MENU_BAND_TOP)
-                buttons = 0;  // an item would change the level or wait in a dialog
-            pass(x, y, buttons);
+            scripted_pass(rng);
             ASSERT_EQ(-1, first_wrong_row()) << "seed " << seed << ", size " << size << ", pass " << i;
         }
     }
@@ -141,6 +168,27 @@
     EXPECT_EQ(-1, first_wrong_row());
 }
 
+// What a pass costs: with the whole window stale before it, the rows that
+// reach the window are the rows in which the pass changed the frame.
+TEST_F(ShownWindow, EveryPassCopiesJustTheRowsItChanged)
+{
+    unsigned seed = 20240615;
+    std::mt19937 rng(seed);
+    srand(seed);
+    set_level_custom(5, 2);  // the largest field, where a needless copy costs most
+    new_game();
+    *game_menu = GameMenu();
+    set_up();
+    const auto stale = pixels_of(screen);
+    scripted_pass(rng);  // fills the new window
+    for (int i = 1; i < 400; i++) {
+        const auto frame = pixels_of(back_buffer);
+        make_stale();
+        scripted_pass(rng);
+        ASSERT_EQ(changed_rows(back_buffer, frame), changed_rows(screen, stale)) << "seed " << seed << ", pass " << i;
+    }
+}
+
 // Rows are compared in chunks: single pixels on either side of a chunk's
 // edge and at the frame's edges, which the scene never changes.
 TEST_F(ShownWindow, LonePixelsAtEdgesAreCopied)
@@ -159,4 +207,30 @@
     EXPECT_EQ(0, screen_show()) << "a frame shown after teardown has nowhere to go";
 }
 
+// Frames that differ from the one before in the rows listed, by one pixel each.
+TEST_F(ShownWindow, RowsLeftAloneAreNotCopied)
+{
+    set_level_easy();
+    set_up();
+    const auto stale = pixels_of(screen);
+    clear_to_color(back_buffer, 0);
+    screen_show();
+    int x = screen->w / 2, h = screen->h;
+    const std::vector<int> frames[] = {{}, {0}, {h - 1}, {0, h - 1}, {h / 2, h / 2 + 1}, {h / 2 - 1, h / 2 + 1}, {}};
+    for (const auto &drawn : frames) {
+        for (int y : drawn)
+            putpixel(back_buffer, x, y, getpixel(back_buffer, x, y) ^ 1);
+        make_stale();
+        screen_show();
+        EXPECT_EQ(drawn, changed_rows(screen, stale));
+    }
+    make_stale();
+    screen_invalidate();
+    screen_show();
+    EXPECT_EQ(h, static_cast<int>(changed_rows(screen, stale).size())) << "a lost window takes every row";
+    make_stale();
+    screen_show();
+    EXPECT_TRUE(changed_rows(screen, stale).empty()) << "one loss, one whole copy";
+}
+
 }  // namespace
